A slider on the octopus door stays wherever the player lets go of it, although the code it is compared with is made of whole digits. A slider can therefore rest between two digits and look almost right while counting as wrong. Let a scene author give a slider object a number property, `snap_step`, so that the slider settles on the nearest multiple of that step, within its range, when it is released and when its saved value is restored. The release that settles the slider should already count for opening the door. Sliders without the property must behave as they do now.

When the primary button is released during a drag, `UpdateSlider` clears `m_dragging` and returns, so the slider keeps whatever value the last drag frame gave it. That value is continuous, because it is the pointer's distance along the rail divided by `m_railLength` and multiplied by `m_maximum`. The code, however, holds one digit per slider, and a slider is right within 0.3 of its digit. With whole digits that leaves bands, such as the one between 1.3 and 1.7, where a slider matches no digit at all, and nothing on release helps the player out of them.

Take a rail of 200 and a range of 3. A drag of 110 gives 110 / 200 * 3 = 1.65. If the digit is 2, the distance is 0.35, which is more than `kTolerance`, so today the slider stays at 1.65 and is wrong. With a step of 1, the release divides 1.65 by 1, rounds to 2 and sets the slider to 2, which is exactly the digit. A drag of 50 gives 0.75, which stays 0.75 today and settles at 1 with the same step.

I want this to be optional. Settling on whole numbers for every door would change where sliders rest in scenes that are already built, and it would make the puzzle easier without anyone having asked for that. A property on the slider object lets the scene decide for each slider. `GetPropertyFloat` answers 0 for an unset property or one that is not a number, so 0 naturally means a free slider, and the present behaviour is the default.

Raising `kTolerance` would be the smaller change, but it solves a different problem. It would accept more positions while the slider still rested visibly beside the digit, and at 0.5 or more neighbouring digits would start to overlap. Settling moves the slider itself, so what the player sees agrees with what the door compares.

I also considered applying the step on every drag frame. The slider would then jump from stop to stop under the pointer, and a coarse step would make it look stuck for part of the rail. Leaving the drag continuous and settling only on release keeps the movement as it is, and it confines the new rule to the moment when the value becomes final.

The place of the settling within the release matters. `OnHover` tests the sliders after it has updated them, on the same frame, so the settled value has to be stored before `UpdateSlider` returns. Otherwise the player would let go, see the slider move onto its digit, and need another click on the door before it opened. Settling right after `m_dragging` is cleared gives the right order.

Restoring a saved value needs the same rule. `LoadState` passes each parsed piece straight to `SetValue`, so a value of 1.4 saved before the scene had a step would stand between two stops until the player touched that slider. Running the parsed value through the same calculation puts it at 1 for a step of 1. The format of the state string does not change, and sliders without a piece still keep their value.

The calculation has a few edges. `SetValue` replaces anything not finite by 0, so a value that is not finite has to pass through untouched; capping an infinity at the maximum first would turn that 0 into a 3. A multiple above the range is capped at `m_maximum`: with a step of 2, a slider at 3 rounds to 4 and therefore stays at 3. A step no larger than `kEpsilon`, including a negative one, counts as no step, which also keeps the division away from 0. A step that skips a digit by more than the tolerance can put that digit out of reach, so the comment on the property recommends 1 or a simple fraction of it.

Settling is a visible movement, so it should sound like one. The drag already plays `m_sound` only when the value really changes and the sound is not already running. I move that condition into a small helper which both the drag and the release call before `SetValue`, so a release near a stop does not restart the sound that the drag has just begun. A free slider gets its own value back, and in that case the release skips both the sound and the call to `SetValue`.

Tests should cover a slider released at 1.65 with a step of 1, expecting 2 and a door that opens on that same release when the other slider is right. The same drag without the property should still leave 1.65. For restoring, a stored 1.4 should read 1 with the step and 1.4 without it, and a stored infinity should still read 0.

@@ -3,7 +3,9 @@
  * them right opens the door. OnLoaded pairs sliders with rails, and OnEnter then restores their
  * values, so the list has to exist by then. Update polls the code and turns its digits into
  * targets. OnHover drives the drags through UpdateSlider and does the test, doing nothing until
- * the code is known or once the door is solved.
+ * the code is known or once the door is solved. A slider object with the number property
+ * "snap_step" settles on the nearest step, at the end of a drag and when its value is restored;
+ * without the property it stays where it was left.
  */
 #include "game/puzzles/hc_l11_octopus_door.h"
 
@@ -23,6 +25,29 @@
 const char* const kUnlockedVariable = "l11_octopus_unlocked";
 constexpr float kTolerance = 0.3f;
 constexpr float kEpsilon = 0.0001f;
+// Set on a slider object in the scene: the distance between its steps, in the units of its value.
+// The code is made of whole digits, so 1 or a simple fraction of it fits; a step that misses a
+// digit by more than the tolerance can put that digit out of reach.
+const char* const kSnapStepProperty = "snap_step";
+
+// The multiple of the slider's step nearest to `value`, at most the slider's maximum: with a step
+// of 1, 1.65 gives 2. The value itself comes back when the slider has no step, and also when it is
+// not finite, so that SetValue still turns it into 0.
+float SettledValue(const OctopusSlider& slider, float value)
+{
+    const float step = GetPropertyFloat(slider.m_slider.Get(), kSnapStepProperty);
+    if (!(step > kEpsilon) || !std::isfinite(value))
+        return value;
+    return std::min(std::round(value / step) * step, slider.m_maximum);
+}
+
+// Called before the slider takes `value`. The sound starts only on a real movement and when it is
+// not already playing, so a steady drag does not restart it each frame.
+void PlayMoveSound(OctopusSlider& slider, float value)
+{
+    if (std::abs(value - slider.m_value) > kEpsilon && !GetSoundPlayer()->IsSoundPlaying(slider.m_sound))
+        PlaySoundOnce(slider.m_sound);
+}
 
 }  // namespace
 
@@ -89,7 +114,7 @@
 }
 
 // One frame of the drag: a press over the slider only records the grab point, later frames move
-// it, and the release keeps the last value.
+// it, and the release keeps the last value, or moves a slider with steps to the nearest one.
 void HcL11OctopusDoor::UpdateSlider(OctopusSlider& slider)
 {
     cGameObject* object = slider.m_slider.Get();
@@ -106,6 +131,13 @@
     }
     if (IsPrimaryButtonReleased()) {
         slider.m_dragging = false;
+        // OnHover tests the sliders after this, on the same frame, so the release that settles the
+        // last slider on its digit also opens the door.
+        const float settled = SettledValue(slider, slider.m_value);
+        if (settled != slider.m_value) {
+            PlayMoveSound(slider, settled);
+            SetValue(slider, settled);
+        }
         return;
     }
     // A rail of no height gives no position to go to.
@@ -115,10 +147,7 @@
     // The distance from the grab point is held within the rail and scaled to the slider's range:
     // 50 along a rail of 200 gives 50 / 200 * 3 = 0.75.
     const float value = std::clamp(y - slider.m_grab.y, 0.0f, slider.m_railLength) / slider.m_railLength * slider.m_maximum;
-    // The sound starts only on a real movement and when it is not already playing, so a steady
-    // drag does not restart it each frame.
-    if (std::abs(value - slider.m_value) > kEpsilon && !GetSoundPlayer()->IsSoundPlaying(slider.m_sound))
-        PlaySoundOnce(slider.m_sound);
+    PlayMoveSound(slider, value);
     SetValue(slider, value);
 }
 
@@ -192,7 +221,10 @@
 {
     // An empty string still gives slider 1 its one empty piece: 0.
     const std::vector<std::string> pieces = SplitStateFields(state, ':');
-    // Pieces beyond the last slider are dropped, and sliders without a piece keep their value.
-    for (size_t i = 0; i < pieces.size() && i < m_sliders.size(); ++i)
-        SetValue(m_sliders[i], ParseStateFloat(pieces[i]));
-}
+    // Pieces beyond the last slider are dropped, and sliders without a piece keep their value. A
+    // value saved before the slider had steps may lie between two of them, so it settles here too.
+    for (size_t i = 0; i < pieces.size() && i < m_sliders.size(); ++i) {
+        OctopusSlider& slider = m_sliders[i];
+        SetValue(slider, SettledValue(slider, ParseStateFloat(pieces[i])));
+    }
+}
